The window tests that add ticked tasks to a project work with a single block, although a project can hold several. If the ticks of a second block landed in the first block's column, or the choice between all and one of the selected leaked from one block to the other, those tests would still pass. Please cover a project of two blocks with different ticks and different choices. Each block must keep its own ticks and choice once both are added, and the ticks of both must come back when the project is saved and opened in another window.

In `AddingTicksToTheProject` boxes 0, 2 and 4 are ticked, `add_to_project` is called, and the checks that follow read column 1 of `block_selection`. `ActivationSavesAndOpensProjects` opens `two.zbk`, ticks box 1 and saves that project. In both tests the block that receives the ticks is the first one, so the column index is always 1. The header says that the ticked tasks of the block opened last enter the project, and that "last" is exactly what a project of one block cannot check.

Suppose `add_to_project` always wrote column 1. With one block and boxes 0, 2 and 4 ticked, rows 0, 2 and 4 of column 1 become 1, which is the right answer, so the present checks cannot tell the difference. Now take a second block with boxes 1 and 2 ticked. The same mistake would overwrite column 1, so row 1 would hold 1 where 0 is expected, row 0 would hold 0 where 1 is expected, and column 2 would stay empty. The new checks would fail on all of these.

I therefore want a test that opens a block of five tasks, adds boxes 0, 2 and 4, then opens a block of three tasks and adds boxes 1 and 2. The two sets are chosen on purpose. Row 2 is ticked in both blocks, rows 0 and 4 in the first block, and row 1 in the second block. Swapped columns, merged columns and an overwritten column each give a different table from the expected one.

Row 15 needs the same treatment, because it records the choice between all and one of the selected for each block. The first block is added with the boxes as opening leaves them, which means all of the selected, so its row 15 must be 0. Before adding the second block I call `choose_all_or_one(s, true)`, which stands for a click on Check3, so row 15 of column 2 must be 1. Checking both values after the second add shows that the later choice does not rewrite the earlier one.

Saving and opening belongs in the same test, because the setup is already there and the columns could be mixed up in the project file as well. I save through `Text8` and open the project in a separate `WindowState`, as the activation test does. One loop then compares rows 0 to 14 of both columns, in the saving window and in the opened one, with the same expected values. Using literal expectations is better than comparing the two windows with each other, since two equally wrong tables would agree.

I check row 15 in the saving window but not in the opened one. The project file probably carries it, but I would have to check the save format before stating that in a test. The count in `Text7` stays out for a similar reason: it presumably sums over the blocks, but the header says no more than that it shows the tasks added to the project, and this test is about which column the ticks go to.

Ticking some boxes and then adding them would now appear four times, so I give the fixture a helper, `add_ticked`, that takes the row numbers. The two existing tests call it with `{0, 2, 4}` and `{1}`, which sets the same boxes and makes the same call as before, and their checks stay as they are. The helper takes a `std::initializer_list<int>`, which `<string>` already provides, so no further include is needed.

I considered extending the activation test to two blocks instead. That would change the setup its existing expectations rest on, and it would mix the question of columns with the question of how the hand-off is consumed. A separate test keeps its failure easy to read, and `SCOPED_TRACE(r)` names the row that went wrong. The operations themselves need no change, because the documented behaviour already calls for these results.

@@ -37,6 +37,13 @@
         s.Text8 = "0";
         s.Text4 = path_text(dir.write(name, content));
         return on_activate(s);
+    }
+
+    /// Ticks the given boxes of the block opened last and adds them to the project.
+    void add_ticked(std::initializer_list<int> rows) {
+        for (int r : rows)
+            s.form.Check1[r].ticked = true;
+        add_to_project(s);
     }
 
     TempDir dir;
@@ -125,9 +132,7 @@
         ASSERT_EQ(open("five.zbk", block_of(5)), "");
         s.form.Check2.ticked = c.check2;
         s.form.Check3.ticked = c.check3;
-        for (int r : {0, 2, 4})
-            s.form.Check1[r].ticked = true;
-        add_to_project(s);
+        add_ticked({0, 2, 4});
         EXPECT_EQ(s.engine.block_selection[15][1], c.row15);
         for (int r = 0; r <= 14; ++r)
             EXPECT_EQ(s.engine.block_selection[r][1], (r == 0 || r == 2 || r == 4) ? 1 : 0) << "row " << r;
@@ -140,6 +145,37 @@
         }
         EXPECT_FALSE(s.form.Command4.enabled);
         EXPECT_TRUE(s.form.Command3.enabled);
+    }
+}
+
+// Column i of the selection belongs to block i: adding writes the column of the block opened last
+// and leaves the earlier one alone, and a saved project brings the ticks of both back.
+TEST_F(WindowOps, EachBlockKeepsItsOwnTicksInTheProject) {
+    ASSERT_EQ(open("five.zbk", block_of(5)), "");
+    add_ticked({0, 2, 4});
+    ASSERT_EQ(open("three.zbk", block_of(3, "Неравенства")), "");
+    choose_all_or_one(s, true); // one of the selected, for the second block alone
+    add_ticked({1, 2});
+    EXPECT_EQ(s.engine.block_selection[15][1], 0);
+    EXPECT_EQ(s.engine.block_selection[15][2], 1);
+
+    std::string project = path_text(dir.path() / "both.zpj");
+    s.Text8 = project;
+    ASSERT_EQ(on_activate(s), "");
+    WindowState other;
+    other.Text8 = "2";
+    other.Text4 = project;
+    ASSERT_EQ(on_activate(other), "");
+    EXPECT_EQ(other.engine.block_count, 2);
+
+    // Row 2 is ticked in both blocks, rows 0 and 4 in the first, row 1 in the second, so mixed-up
+    // columns cannot pass.
+    for (int r = 0; r <= 14; ++r) {
+        SCOPED_TRACE(r);
+        for (const WindowState *window : {&s, &other}) {
+            EXPECT_EQ(window->engine.block_selection[r][1], (r == 0 || r == 2 || r == 4) ? 1 : 0);
+            EXPECT_EQ(window->engine.block_selection[r][2], (r == 1 || r == 2) ? 1 : 0);
+        }
     }
 }
 
@@ -191,8 +227,7 @@
     ASSERT_EQ(open("two.zbk", block_of(2)), "");
     // Box 1 of the first block ends up in row 1, column 1 of the selection, which is the cell
     // checked after reading back.
-    s.form.Check1[1].ticked = true;
-    add_to_project(s);
+    add_ticked({1});
     std::string project = path_text(dir.path() / "p.zpj");
     s.Text8 = project;
     EXPECT_EQ(on_activate(s), "");
